When a JSON request fails because the server's address cannot be resolved, the user gets the general "Connexion au serveur local impossible" text, which also sends them to check the network and the services. That failure should name the host that was not found, and say so when the host is a mistyped IP address, so the user knows what to correct. The error code and retryability must stay the same.

When a request ends with a transport error, the present code separates only two outcomes. `RemoteHostClosedError` and `OperationCanceledError` become "server_connection_closed", and any other error that reaches this point goes to `throwConnectionFailure("server_unreachable")`. A failed name lookup, which Qt reports as `QNetworkReply::HostNotFoundError`, therefore takes the same path as a refused connection. The `error` value is written to the log beside the path, but the user never learns which of the two happened.

The general text, `kServerUnreachable`, asks the user to check the address, the network and the services of the main PC. After a failed lookup, the services are the wrong place to start, because no connection to them was even attempted. The useful information is the host itself, since a typing mistake is obvious once it is shown. One case needs its own wording: a host made of digits and dots, such as 192.168.1.300. It is not a valid IPv4 address, so it is probably treated as a name and looked up. Calling it an unknown name would be true but confusing.

I keep the code "server_unreachable", the `StoreConnectionFailure` type and the retryable flag, because callers and the failure callback distinguish failures by type and code. Only the message changes. `throwConnectionFailure` receives nothing but a code, and its signature is declared in the header, so I throw directly where `error` is known. That function gives precedence to a certificate failure already recorded in `_certificateFailure`. I check that member first, so that such a failure still goes through the existing path. The byte transfers also use `throwConnectionFailure`, and they keep the general text.

With the host caisse-principale and a failed lookup, the user reads "Connexion au serveur local impossible. Vérifiez l’adresse, le réseau et les services du PC principal." today. With the new branch the message begins "Le nom « caisse-principale » est introuvable sur le réseau." and then asks for the address and the main PC to be checked. With 192.168.1.300, today's text is the same general one, while the new message says that « 192.168.1.300 » is not a valid IP address and recalls the form of one. The numeric test also requires a dot, so a host written with digits alone is still described as a name.

A test should pin down both texts, together with the unchanged code and `retryable()` being true. It should also check that `ConnectionRefusedError` keeps the general message, because in that case the host was found. Lookups depend on the machine running the test, so a name under the reserved .invalid domain is the safest choice for the first case. A lookup that is still running when the connection time-out fires sets `connectTimedOut` and is probably handled before this branch. That is reasonable, since nothing has established by then that the name is unknown.

@@ -82,6 +82,13 @@
     "accessible. Reprenez toute publication avec la même demande.";
 constexpr char kServerUnreachable[] =
     "Connexion au serveur local impossible. Vérifiez l’adresse, le réseau et les services du PC principal.";
+// Both take the host of the server's address as %1.
+constexpr char kServerNameUnknown[] =
+    "Le nom « %1 » est introuvable sur le réseau. Vérifiez l’adresse, puis que le PC principal est allumé et "
+    "connecté.";
+constexpr char kServerIpMistyped[] =
+    "« %1 » n’est pas une adresse IP valide. Une adresse IP compte quatre nombres de 0 à 255, séparés par des "
+    "points.";
 constexpr char kConnectionClosed[] =
     "La connexion au serveur local a été interrompue. Réessayez ou vérifiez ses services sur le PC principal.";
 constexpr char kCertificateChanged[] = "Le certificat ne correspond pas à celui de la boutique associée. Vérifiez "
@@ -95,6 +102,15 @@
     return pin.size() == 64 && std::all_of(pin.begin(), pin.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
            });
+}
+
+// The text for a host whose lookup failed. Digits and dots alone are a mistyped IP address (a number above 255,
+// say) rather than the name of a machine.
+std::string hostNotFoundText(const QString& host) {
+    const bool numeric = host.contains(u'.') && std::all_of(host.begin(), host.end(), [](QChar c) {
+                             return c == u'.' || (c >= u'0' && c <= u'9');
+                         });
+    return toUtf8(QString::fromUtf8(numeric ? kServerIpMistyped : kServerNameUnknown).arg(host));
 }
 
 // Printable ASCII: anything else (a line break above all) could split or corrupt the request's headers.
@@ -644,6 +660,11 @@
     }
     if (error != QNetworkReply::NoError && !(isHttpStatusError(error) && statusAttribute.isValid())) {
         qCInfo(lcClient) << "request to" << path.section(u'?', 0, 0) << "failed:" << error;
+        // The same failure as any unreachable server, but its text names the host to correct. A certificate
+        // failure already recorded still comes first, as throwConnectionFailure has it.
+        if (error == QNetworkReply::HostNotFoundError && !_certificateFailure) {
+            throw StoreConnectionFailure("server_unreachable", hostNotFoundText(_base.host()), true);
+        }
         if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::OperationCanceledError) {
             throwConnectionFailure("server_connection_closed");
         }
